On a display that runs in 10-bit colour, the preview window has a depth of 30, and the preview shows wrong colours there. Frames are drawn with 8 bits per colour and sent to the window unchanged, so the server misreads the colours: opaque black comes out as strong red. The preview should show the right colours in such windows, whether red is in the high or the low bits of the pixel, through shared memory as well as through plain put-image. The picture that callers draw into and read back must keep its format, and windows of other depths must look as they do today.

The frame lives in `m_picture`, a `QImage` in `Format_ARGB32_Premultiplied`, and `endFrame()` sends it as a Z pixmap tagged with `uint8_t(m_depth)`. The depth goes to the server, but nothing in the shared put or in `putStrips()` adapts the pixels to it. That is right for depth 24, where the server takes 8 bits each for red, green and blue and ignores the top byte. At depth 30 a pixel is also 32 bits wide, but each colour takes 10 bits, so the same bytes mean something else.

The depth check made when the painter is opened probably does not stop this. `handlesDepth()` is described as testing for 32 bits per pixel with the least significant byte first, and a depth of 30 normally meets both conditions. Its exact behaviour still has to be checked, but by that description such a window is accepted and then painted with the wrong layout.

Two pixels show the effect on a server that keeps red in the high bits. Opaque black is `0xff000000`. The server uses the low 30 bits, `0x3f000000`, and reads red 1008, green 0 and blue 0, which is almost full red. Opaque red is `0xffff0000`, which reads as red 1023, green 960 and blue 0, so it looks yellow. White still comes out white, which means that a quick look at a bright picture can miss the fault.

The cure is to repack each pixel for these windows just before the put. An 8-bit value is widened with `value << 2 | value >> 6`, so 0 stays 0, 128 becomes 514 and 255 becomes 1023. Shifting alone would leave white at 1020. With red high, opaque black then becomes 0 and opaque red becomes `0x3ff00000`. With red low, opaque red becomes `0x3ff`.

The order of the colours at depth 30 is not fixed, because servers may put red at either end. I read it from the screen's visuals: `layoutOf()` finds the entry for depth 30 and looks at the `red_mask` of its first visual. A mask of `0x3ff` means that red is low, and anything else is taken as red high, the usual order. This assumes that the visuals of one depth on one screen agree, which is probably true of real servers. Since the answer follows from the connection and `m_depth`, the painter needs no new state, and a short walk over the depths once per put is cheap beside moving a frame.

I considered repacking `m_picture` in place, which would need no extra memory. However, `picture()` promises the picture put last, and `beginFrame()` promises `ARGB32_Premultiplied`. A caller that draws over the previous contents or reads them back would find 10-bit pixels in an image labelled as 8-bit. The repacked pixels therefore have to live elsewhere.

Giving `m_picture` a 10-bit `QImage` format would hand the problem to the callers, since the format of the picture they draw into is part of the interface. Calling `convertToFormat()` would allocate a new image for every frame, and I would have to establish how it treats premultiplied alpha when the target is opaque. A small loop that takes the three colour values and ignores alpha matches what a 24-bit window does with the same pixel, so both kinds of window show the same thing.

For the shared path I want to keep the single put from the segment. At depth 30 `preparePicture()` asks for twice the picture's size, and the repacked copy sits directly behind the picture. For a 1280x720 window the picture takes 3686400 bytes, so the segment has to hold 7372800, and the put uses 3686400 as its offset instead of 0. At other depths the size asked for and the offset are the same as now. If the system refuses the larger segment, the existing fallback to plain put-image takes over, and that path repacks as well.

Sharing the segment raises the question of when the second half may be overwritten. `endFrame()` already asks for the geometry after the put, and its own comment says that the next frame waits for that answer. The copy is written only in `endFrame()`, so the wait that protects the picture also protects the copy.

`putStrips()` has no segment, so it uses a vector with room for one strip, or for the whole window when that is shorter. Both layouts use 4 bytes per pixel and the picture's rows carry no padding, so `n * bpl` is still the right length and the number of rows per strip does not change. The vector can be reused from strip to strip, because xcb has either written or copied the data by the time `xcb_put_image` returns. At other depths the vector stays empty and the strip is sent straight from the picture as before.

The cost falls on 10-bit windows alone: one more pass over the pixels per put, and twice the shared memory. I accept that, because sending the unconverted frame is not a usable alternative. The picture still has only 8 bits per colour, so this makes the colours correct and does not add precision.

A test should open a painter on a depth 30 window, paint opaque black, red, green, blue and mid grey, and read the window back. Black must read as 0, and grey 128 must read as 514 in all three colours. The same check should run through both transports, with a window tall enough to need several strips in the plain case, and for both colour orders if a server with red low is available. It should also confirm that `picture()` still returns the pixels as they were drawn, and that a depth 24 window reads back as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace castcore::x11 {
 
@@ -15,6 +16,54 @@
 constexpr int kAttachWaitMs = 2000;
 // A plain put-image strip stays under this, whatever the server allows.
 constexpr size_t kStripBytes = 256 * 1024;
+// The depth of windows with 10 bits a colour, 32 bits a pixel like the rest.
+constexpr int kDeepDepth = 30;
+
+// How the server reads a pixel: 8 bits a colour as the picture has them, or
+// 10 bits a colour with red in the highest or in the lowest ones.
+enum class Layout { Eight, TenRedHigh, TenRedLow };
+
+Layout layoutOf(const xcb_screen_t *screen, int depth)
+{
+    if (depth != kDeepDepth)
+        return Layout::Eight;
+    // Servers differ in the order; the visuals of one depth share it.
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d)) {
+        if (d.data->depth != depth)
+            continue;
+        const auto v = xcb_depth_visuals_iterator(d.data);
+        if (v.rem > 0 && v.data->red_mask == 0x3ff)
+            return Layout::TenRedLow;
+    }
+    return Layout::TenRedHigh;
+}
+
+size_t pictureBytes(QSize size)
+{
+    return size_t(size.width()) * size_t(size.height()) * 4;
+}
+
+// 0 stays 0 and 255 becomes 1023.
+uint32_t widened(int value)
+{
+    return uint32_t(value << 2 | value >> 6);
+}
+
+// Writes `rows` rows of the picture from row `y` on to `to`, 10 bits a
+// colour. Alpha is ignored, as a 24-bit window ignores it.
+void repackRows(const QImage &picture, int y, int rows, Layout layout, uint32_t *to)
+{
+    const int width = picture.width();
+    for (int row = y; row < y + rows; ++row) {
+        const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine(row));
+        for (int i = 0; i < width; ++i) {
+            const uint32_t r = widened(qRed(from[i]));
+            const uint32_t g = widened(qGreen(from[i]));
+            const uint32_t b = widened(qBlue(from[i]));
+            *to++ = layout == Layout::TenRedLow ? (b << 20 | g << 10 | r) : (r << 20 | g << 10 | b);
+        }
+    }
+}
 
 } // namespace
 
@@ -166,7 +215,9 @@
         return true;
     m_picture = QImage();
     if (m_useShm) {
-        const size_t bytes = size_t(m_size.width()) * size_t(m_size.height()) * 4;
+        // A 10-bit window is put from a repacked copy, kept behind the picture.
+        const size_t copies = m_depth == kDeepDepth ? 2 : 1;
+        const size_t bytes = pictureBytes(m_size) * copies;
         // Grown only: a window shrinking and growing back keeps its segment.
         if (m_shm.size() < bytes && !m_shm.create(m_x->get(), bytes)) {
             qWarning("engine: the preview falls back to plain put-image");
@@ -210,9 +261,16 @@
         return;
     xcb_connection_t *c = m_x->get();
     if (m_useShm) {
+        size_t offset = 0;
+        const Layout layout = layoutOf(m_x->screen(), m_depth);
+        if (layout != Layout::Eight) {
+            // Not in place: picture() still promises what was drawn.
+            offset = pictureBytes(m_size);
+            repackRows(m_picture, 0, m_size.height(), layout, reinterpret_cast<uint32_t *>(m_shm.data() + offset));
+        }
         xcb_shm_put_image(c, m_window, m_gc, uint16_t(m_size.width()), uint16_t(m_size.height()), 0, 0,
                           uint16_t(m_size.width()), uint16_t(m_size.height()), 0, 0, uint8_t(m_depth),
-                          XCB_IMAGE_FORMAT_Z_PIXMAP, 0, m_shm.id(), 0);
+                          XCB_IMAGE_FORMAT_Z_PIXMAP, 0, m_shm.id(), uint32_t(offset));
     } else {
         putStrips();
     }
@@ -230,10 +288,20 @@
     // The request header takes 24 bytes.
     const size_t limit = std::min(m_x->maxRequestBytes(), kStripBytes) - 24;
     const int rows = std::max(1, int(limit / size_t(bpl)));
+    const Layout layout = layoutOf(m_x->screen(), m_depth);
+    // Room for one strip: xcb is done with the data when the put returns.
+    std::vector<uint32_t> repacked;
+    if (layout != Layout::Eight)
+        repacked.resize(size_t(std::min(rows, m_size.height())) * size_t(m_size.width()));
     for (int y = 0; y < m_size.height(); y += rows) {
         const int n = std::min(rows, m_size.height() - y);
+        const uint8_t *pixels = m_picture.constScanLine(y);
+        if (layout != Layout::Eight) {
+            repackRows(m_picture, y, n, layout, repacked.data());
+            pixels = reinterpret_cast<const uint8_t *>(repacked.data());
+        }
         xcb_put_image(m_x->get(), XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gc, uint16_t(m_size.width()), uint16_t(n),
-                      0, int16_t(y), 0, uint8_t(m_depth), uint32_t(n * bpl), m_picture.constScanLine(y));
+                      0, int16_t(y), 0, uint8_t(m_depth), uint32_t(n * bpl), pixels);
     }
 }
 
